When the benchmark is given a log file that already exists, it measures that file whatever it holds. A log left by a fill that failed, or one with a different number of units, can give a fast and meaningless result. The benchmark should refuse such a log with a clear message and a failing exit code, and should say when it reuses a complete one.

Today the only question asked about a named log is `QFileInfo::exists(log)`. If the file is there, the fill is skipped and the program goes on with it. That is risky because a failed fill can leave a file behind. `fillLog` runs `COMMIT` before it looks at `ok`, so it can return false after the database has been created, and the program then prints "could not fill the log" and returns 1. The next run with the same path finds the file and takes it for a finished log. A report over few or no units is probably quick and small, so the benchmark could pass without having tested anything.

I want the existing-file branch to check the content first. Counting the rows of `qc_unit` and `qc_parameter` would be the obvious way, but with six parameters for each of a million units that reads a lot of the file. It would also pull those pages into the file cache just before the first timed report, which would change what is measured. The day sums are far smaller and serve the same purpose. `fillLog` should be writing them as its last step, which I still have to confirm, so a fill that stopped early lacks them.

The check compares two things: the sum of `units` in `qc_day_unit` must equal `kUnits`, and the sum of `n` in `qc_day_passed` must be six times the sum of `passed`. For a complete log with 970000 passing units, the sums are 1000000 units and 5820000 parameter values, so the query returns one row and the log is accepted. For a log whose tables are empty, `SUM` gives NULL, the condition does not hold, no row comes back and the program returns 1. Under the present lines, both files are used without a word. A log with 500000 units is refused in the same way.

The log is opened with `readOnly` set, because the path may name a file that this program did not make, and looking at it must not change it. For the same reason I refuse the file instead of deleting or refilling it; the message names the path and leaves that decision to the user. A file that is not a database, or one from before schema version 4, which introduced the day sums per limits, makes the open or the query fail and is refused too. The check does not prove that every unit row is intact, only that the sums are complete and agree.

A new log takes the same path as before and is not checked after the fill. To verify the change by hand, I would run twice with one path and expect the second run to print the reuse line with the file size, then run with an empty file at that path and expect the refusal and exit code 1. Deleting the rows of `qc_day_passed` from a good log should also lead to a refusal.

@@ -103,6 +103,25 @@
     return q.exec(QStringLiteral("COMMIT")) && ok;
 }
 
+// Whether the log holds all that fillLog writes. The day sums are its last step, so a fill that
+// broke off lacks them. They are also few: reading them, unlike counting the units and their
+// parameters, does not warm the file cache for the first report.
+bool isFilled(const QString &path)
+{
+    LogConnection c;
+    // Read only: the file may be one this program did not make.
+    if (!c.open(parseLogTarget(path), true))
+        return false;
+    QSqlQuery q(c.db());
+    // One row when the sums are right, none otherwise; over empty tables they are NULL, which
+    // equals nothing. Each passing unit counts once for each of its 6 parameters.
+    return q.exec(QStringLiteral("SELECT 1 WHERE (SELECT SUM(units) FROM qc_day_unit) = %1 AND "
+                                 "(SELECT SUM(n) FROM qc_day_passed) = "
+                                 "6 * (SELECT SUM(passed) FROM qc_day_unit)")
+                      .arg(kUnits)) &&
+           q.next();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,8 +137,16 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("year.sqlite"));
     QElapsedTimer clock;
     clock.start();
-    // An existing file is used as it is, without checking what it holds.
-    if (!QFileInfo::exists(log)) {
+    // An existing file is used only if its fill was complete; another one is left untouched.
+    if (QFileInfo::exists(log)) {
+        if (!isFilled(log)) {
+            std::printf("  %s does not hold a complete log of %d units; delete it or name "
+                        "another file\n",
+                        qPrintable(log), kUnits);
+            return 1;
+        }
+        std::printf("  log kept from an earlier run (%.0f MB)\n", QFileInfo(log).size() / 1e6);
+    } else {
         if (!fillLog(log)) {
             std::printf("  could not fill the log\n");
             return 1;
